The map legend takes no account of the plot's size. A place list with many groups gives a box that runs past the bottom of the plot, and one long title or entry pushes the box past its left edge, so part of the legend is lost. Keep the legend inside the plot, at its usual distance from the frame. A section that is too long should end with a German count of the entries left out ("… 16 weitere"), and a text that is too wide should end in "…". In very small plots the last sections may be dropped, or the whole legend.

The legend's box in `DrawLegend` is sized purely from its content. `width` becomes the widest title or entry, `lines` becomes one per section plus one per entry, and the box is anchored at `m_rectPlot.right - kOffset` and `m_rectPlot.top + kOffset`. Neither the left nor the bottom edge of `m_rectPlot` takes part, so nothing stops the box from growing out of the plot.

That is harmless for a handful of countries, but the sections a window adds come from the user's own list. The groups are the distinct values of a column in a list of up to a million rows, so both their number and the length of their texts are whatever the spreadsheet holds. A column with thirty values is quite ordinary.

Take a plot 300 pixels high and one section of 30 entries. Today that makes 31 lines, and 31 × 17 + 12 is a box 539 pixels high. It starts 8 pixels below the plot's top, so its bottom lies at 547, which is 247 pixels below the plot's lower edge.

The width goes wrong in the same way. In a plot 400 pixels wide, an entry whose text measures 500 gives a `width` of 516 with the square and its gap, so `left` comes out at 400 − 8 − 516 − 12 = −136 relative to the plot's left edge. The coloured square and the start of the text, the parts that identify the entry, are then outside the plot.

I consider three remedies. A smaller font only moves the limit and makes paper output hard to read. Several columns would use the height better, but they widen a box that can already be too wide, and they still need a rule for when the columns run out. Cutting the content and saying how much was cut always terminates and leaves a legend that fits today looking as it does, so I choose that.

The space available follows from the existing constants. The box should keep `kOffset` from the frame on every side and `kPadding` inside, so 2 × (8 + 6) = 28 pixels come off both the plot's width and its height. What remains of the height, divided by `kLine`, is the number of lines. For the 300-pixel plot that is 272 / 17 = 16 lines.

How the lines are shared between sections matters more than the total. Filling from the top would let one long section push out everything after it. Instead, every section keeps its title, and the section with the most lines below its title gives up one line at a time until the total fits. A short section therefore stays whole while a long one pays for the overflow. Before that loop each section is capped at the available number of lines, so a list with a huge number of groups does not cause a matching number of rounds.

A shortened section uses its last line for the count of what is missing. With the 30 entries above, the section ends up with 15 lines under its title: 14 entries and "… 16 weitere". The box is then 16 × 17 + 12 = 284 pixels high and ends 8 pixels above the plot's lower edge. If a section of 3 entries stands before it, those 3 all stay, and the long one shows 10 entries and "… 20 weitere".

The count can never be 1. A section is shortened only when it has fewer lines than entries, and the last of those lines goes to the count, so at least two entries are left out. I write the number with the German locale, so a count in the thousands gets its dots. The count line has no square, because it stands for no single colour, but its text lines up with the entries' texts.

For the width I measure each line that is going to be drawn, and where it is too wide I search by halves for the longest beginning that fits together with "…". Measuring with `GetTextExtent` in the selected font is the only reliable way here, since a fixed number of characters says little in a proportional font. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. If not even one character fits beside the ellipsis, the text becomes empty and an entry keeps only its square. In the 400-pixel plot an entry's text gets at most 400 − 28 − 16 = 356 pixels. Entries left out are not measured at all, so a long hidden text no longer widens the box.

Very small plots need a decision. A section makes sense only with its title and one line below it, so where there are not two lines for each, the last sections are left out. Below 62 pixels of height no section has room and no legend is drawn. The same holds when the width cannot even take a square and its gap, that is, in plots narrower than 44 pixels. This does cost something: a single section with one entry makes a 46-pixel box, which in a 60-pixel plot stays just inside today and disappears under the new rule. I accept that, because the distance from the frame should hold on all sides.

Since titles, entries and count lines now have to be measured and drawn alike, I turn the sections into a flat sequence of lines first, each knowing its kind, text and colour. The measuring loop and the drawing loop then both run over that sequence and cannot disagree about how many lines there are. `lines` remains the number of lines, so the worked example of 3 and 2 entries making 7 lines and 131 pixels stays correct where the plot has room for them.

For a legend that fits with its margins, the picture must stay the same pixel for pixel. The title still starts at `left + kPadding`. An entry's text starts at `left + kPadding` plus the square and one more padding, which equals the present `left + 2 * kPadding + kSquare`. The square keeps its position, and the background colour is still set to white before each text, after any fill. The stored sections themselves are not changed, so a repaint into a larger window shows the full legend again.

A test should pin down both sides of the limit. In a 300-pixel plot, 15 entries in one section make exactly 16 lines and must all appear, while 16 entries must show 14 and "… 2 weitere". Another case should give a short and a long section together and check that the short one stays whole. For the width, one overlong entry should leave the pixels left of the plot untouched, with its square still visible inside. Finally, a plot 61 pixels high should draw no legend, and one of 62 pixels should draw a single section.

@@ -3,8 +3,9 @@
  * extent by country index and turns the counts into coloured entries with German names, sorted by
  * code; Groups and ListSections describe a place list's marker colours, putting the age rules
  * first when the list is dated. DrawLegend gathers a country section, taken from the plot's own
- * count or counted here from the rows, adds the canvas's stored sections, drops empty ones, sizes
- * a box to the widest line and draws it in the plot's top-right corner.
+ * count or counted here from the rows, adds the canvas's stored sections, drops empty ones,
+ * shortens what the plot has no room for, sizes a box to the widest line and draws it in the
+ * plot's top-right corner.
  */
 #include "render/map/MapLegend.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Pixels of the legend: its distance from the frame, its padding, a line's height and the
@@ -28,6 +30,71 @@
 constexpr int kLine = 17;
 constexpr int kSquare = 10;
 constexpr int kFontHeight = 14;
+
+// A line of the box: a section's title, an entry with its colour square, or the number of
+// entries a shortened section leaves out.
+struct CLegendLine {
+    enum Kind { Title, Entry, Rest };
+    Kind kind = Title;
+    QString strText;
+    COLORREF color = 0;
+    // Where the text starts, from the padding's edge: all but titles leave room for a square.
+    int Indent() const { return kind == Title ? 0 : kSquare + kPadding; }
+};
+
+// The lines of the sections, at most maxLines (not negative) of them. A section needs its title
+// and one line below it; the last sections are left out where there is no room for that.
+std::vector<CLegendLine> LegendLines(const QList<CLegendSection>& sections, int maxLines) {
+    const qsizetype count = std::min<qsizetype>(sections.size(), maxLines / 2);
+    // The lines below each title. The longest section gives up a line until all fit, so that a
+    // short one stays whole beside a long one.
+    std::vector<qsizetype> room;
+    qsizetype total = count;
+    for (qsizetype i = 0; i < count; ++i) {
+        room.push_back(std::min<qsizetype>(sections[i].entries.size(), maxLines));
+        total += room.back();
+    }
+    for (; total > maxLines; --total)
+        --*std::max_element(room.begin(), room.end());
+    const QLocale german(QLocale::German, QLocale::Germany);
+    std::vector<CLegendLine> lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QList<CLegendEntry>& entries = sections[i].entries;
+        // A shortened section's last line tells how many entries are missing (two or more).
+        const qsizetype drawn = room[i] < entries.size() ? room[i] - 1 : entries.size();
+        lines.push_back({CLegendLine::Title, sections[i].strTitle});
+        for (qsizetype k = 0; k < drawn; ++k)
+            lines.push_back({CLegendLine::Entry, entries[k].strText, entries[k].color});
+        if (drawn < entries.size()) {
+            const qint64 hidden = entries.size() - drawn;
+            lines.push_back(
+                {CLegendLine::Rest, QStringLiteral("… %1 weitere").arg(german.toString(hidden))});
+        }
+    }
+    return lines;
+}
+
+// The text, or its longest beginning that fits the width with "…" behind it; empty when not
+// even one character does.
+QString FitText(CDeviceContext& dc, const QString& text, int width) {
+    if (dc.GetTextExtent(text).width() <= width)
+        return text;
+    const QString dots = QStringLiteral("…");
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.left(middle) + dots).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half a surrogate pair.
+    if (fits > 0 && text[fits - 1].isHighSurrogate())
+        --fits;
+    if (fits == 0)
+        return QString();
+    return text.left(fits) + dots;
+}
 } // namespace
 
 namespace MapLegend {
@@ -128,7 +195,8 @@
 } // namespace MapLegend
 
 // The legend in the plot's top-right corner: a white box with a black frame, each section's
-// title and its entries below it.
+// title and its entries below it. The box stays kOffset (8 pixels) inside the plot on every
+// side; sections and texts are shortened for that, and a plot too small shows no legend.
 void CMapCanvas::DrawLegend(CDeviceContext& dc) {
     QList<CLegendSection> sections;
     // m_countriesDrawn holds the count made while the plot's cells were drawn; without it the rows
@@ -143,17 +211,21 @@
     sections.removeIf([](const CLegendSection& s) { return s.entries.isEmpty(); });
     if (sections.isEmpty())
         return;
+    // What the plot has room for between the box's paddings.
+    const int maxWidth = m_rectPlot.Width() - 2 * (kOffset + kPadding);
+    const int maxLines = std::max(0, (m_rectPlot.Height() - 2 * (kOffset + kPadding)) / kLine);
+    std::vector<CLegendLine> shown = LegendLines(sections, maxLines);
+    if (shown.empty() || maxWidth < kSquare + kPadding)
+        return;
     const CFont font(kFontHeight);
     dc.SelectObject(font);
-    // The width is the widest title or square, padding and text; each section takes one line for
-    // its title and one per entry.
-    int width = 0, lines = 0;
-    for (const CLegendSection& section : sections) {
-        width = std::max(width, dc.GetTextExtent(section.strTitle).width());
-        for (const CLegendEntry& entry : section.entries)
-            width = std::max(width, kSquare + kPadding + dc.GetTextExtent(entry.strText).width());
-        lines += 1 + int(section.entries.size());
-    }
+    // The width is the widest title or square, padding and text, once the texts are cut to fit.
+    int width = 0;
+    for (CLegendLine& line : shown) {
+        line.strText = FitText(dc, line.strText, maxWidth - line.Indent());
+        width = std::max(width, line.Indent() + dc.GetTextExtent(line.strText).width());
+    }
+    const int lines = int(shown.size());
     const int right = m_rectPlot.right - kOffset, top = m_rectPlot.top + kOffset;
     const int left = right - width - 2 * kPadding;
     // For example sections of 3 and 2 entries make 7 lines: 7 × 17 + 12 = 131 pixels high.
@@ -164,19 +236,15 @@
     dc.SelectObject(oldBrush);
     dc.SetTextColor(RGB(0, 0, 0));
     int y = top + kPadding;
-    for (const CLegendSection& section : sections) {
+    for (const CLegendLine& line : shown) {
+        // The square sits in the middle of its 17-pixel line and one pixel higher: (17 − 10) /
+        // 2 − 1 = 2 pixels below y.
+        if (line.kind == CLegendLine::Entry)
+            dc.FillSolidRect(left + kPadding, y + (kLine - kSquare) / 2 - 1, kSquare, kSquare,
+                             line.color);
         // Set again before every text because a fill can leave its colour as the text background.
         dc.SetBkColor(RGB(255, 255, 255));
-        dc.TextOut(left + kPadding, y, section.strTitle);
+        dc.TextOut(left + kPadding + line.Indent(), y, line.strText);
         y += kLine;
-        for (const CLegendEntry& entry : section.entries) {
-            // The square sits in the middle of its 17-pixel line and one pixel higher: (17 − 10) /
-            // 2 − 1 = 2 pixels below y.
-            dc.FillSolidRect(left + kPadding, y + (kLine - kSquare) / 2 - 1, kSquare, kSquare,
-                             entry.color);
-            dc.SetBkColor(RGB(255, 255, 255));
-            dc.TextOut(left + 2 * kPadding + kSquare, y, entry.strText);
-            y += kLine;
-        }
-    }
-}
+    }
+}
